The transaction test for person relations covers an edit and a delete, but never a relation added while the client-side transaction is open. Its table checks before the commit and after the rollback only count rows, which a delete paired with an insert would satisfy by accident. I want the test to show that a new relation waits for the commit, is then stored and readable from the other person's side, and is gone after a rollback, which leaves the loaded relations as they were. The remark claiming that the deleted row stays missing after a rollback is wrong and needs correcting.

The transaction test deletes the first row of the loaded relations after an earlier post, checks that the table still has three rows, and then either commits or rolls back. No relation is appended in between. Inserts do go through the writer elsewhere, in the test that stores key 101 and in the one that collides with key 8, but both of those post directly. The path where an insert waits in the writer until `Commit` therefore has no check here, although a user who edits a person's relations inside a transaction will add rows as well.

Simply appending a row to the existing sequence would weaken the test. The checks before the commit and after the rollback are `EXPECT_EQ(Stored().size(), 3u)`. Take the seeded rows 7, 8 and 9, delete 7 and insert 101. If the writer wrongly sent everything at once, the table would hold 8, 9 and 101, which is still three rows, and the count would pass. With the rows themselves compared, the same fault shows 8, 9 and 101 against the expected 7, 8 and 9 and fails.

The loaded set has the same problem. Person 10 loads two relations, 7 and 8. After one delete and one insert it holds 8 and 101, so `RecordCount()` is 2 both before and after the rollback. That number only proves something as long as the transaction changes the count. I keep the check and add a comparison of the shown rows, which must be 7 and 8 again with their old types and with the name of the other person in the last column.

While reading that branch I also see that its comment contradicts its check. It says that the loaded set still lacks the deleted row after the rollback, but a set without that row would have one record, and the check expects two. The rollback brings the row back, so the comment has to say so.

For the new relation I choose persons 10 and 20 with types 6 and 5. It joins the same two persons as the deleted relation 7, so after the commit person 20 has exactly one relation left to read. Two different types matter because the relation is read swapped from the second side: stored as 101, 10, 20, 6, 5, it must appear to person 20 as 101, 20, 10, 5, 6 with "Huber, Hans" as the other person. Equal types would hide a swap that exchanged the persons but not the types.

I expect key 101 in the commit pass, the same key the direct insert gets in its own test, because that pass runs first and takes the first new key. The rollback pass probably uses up a further number, so I make no statement about its key. That pass only needs to show that no new row remains, and the exact comparison of both the table and the loaded set does that.

The order inside the transaction is deliberate too. The delete comes first and the append second, so the two relations between persons 10 and 20 never exist side by side in the loaded set. The commit should apply the waiting changes in the order they were made, and the expected table afterwards is relation 8 in person 10's orientation with type 1, relation 9 untouched, and the new relation 101.

The append sequence would now occur a third time: `Append`, two persons, a type, and this time a second type as well. I move it into a fixture helper, `EnterRelation`, with the second type optional. It leaves the post to the caller, because the failing-write test still has to set the colliding key 8 between filling the row and posting it. When the second type is left out, the field is not touched at all, so the direct insert still stores NULL there, which its existing check confirms.

The seeded rows also deserve one definition, since the transaction test needs them twice. `SeededRelations` returns the three rows in their stored orientation. The failing-write test benefits as well: after the rejected insert with key 8 it currently counts three rows, which would also hold if relation 8 had been overwritten with the values 20, 30 and 6. Comparing the rows rules that out.

Appending to the closing checks outside this test, or building a separate test for the insert, would be the alternatives. A separate test would repeat the reseeding and both outcomes, and it would miss the interesting case in which an edit, a delete and an insert wait together. Extending the existing loop covers that combination for the commit and the rollback alike, and the class under test needs no change for it.

@@ -76,6 +76,24 @@
 
   // The raw table in its stored orientation, five columns per row, without the computed Pers2Bez.
   static Rows Stored() { return Db().Query("SELECT * FROM LuPersBez ORDER BY LuPersBezId"); }
+
+  // What Stored gives as long as no test has changed the seeded relations.
+  static Rows SeededRelations() {
+    return Rows{{"7", "10", "20", "3", "4"},
+                {"8", "30", "10", "2", "2"},
+                {"9", "30", "30", "5", "5"}};
+  }
+
+  // Appends a relation and fills it in; the caller posts it. Without typ2 the second type is not
+  // set.
+  static void EnterRelation(LuPersBez& relations, int person1, int person2, int typ1,
+                            std::optional<int> typ2 = std::nullopt) {
+    relations.Append();
+    relations.FieldByName("LuPersBezPersId1").SetValue(Variant(person1));
+    relations.FieldByName("LuPersBezPersId2").SetValue(Variant(person2));
+    relations.FieldByName("LuPersBezTyp1").SetValue(Variant(typ1));
+    if (typ2) relations.FieldByName("LuPersBezTyp2").SetValue(Variant(*typ2));
+  }
 };
 
 class LuPersBezTest : public RelationsFixture {
@@ -150,10 +168,7 @@
 // stored as NULL.
 TEST_F(LuPersBezTest, NewAndDeletedRelationsAreWrittenOnce) {
   std::unique_ptr<LuPersBez> relations = RelationsOf(20);
-  relations->Append();
-  relations->FieldByName("LuPersBezPersId1").SetValue(Variant(20));
-  relations->FieldByName("LuPersBezPersId2").SetValue(Variant(30));
-  relations->FieldByName("LuPersBezTyp1").SetValue(Variant(6));
+  EnterRelation(*relations, 20, 30, 6);
   relations->Post();
   EXPECT_EQ(Db().Query("SELECT * FROM LuPersBez WHERE LuPersBezId > 9"),
             (Rows{{"101", "20", "30", "6", std::nullopt}}));
@@ -174,10 +189,7 @@
 // the key, and only the writer's INSERT against the stored table fails.
 TEST_F(LuPersBezTest, AFailedWriteIsRaisedAndTheRelationKeepsItsUnsavedRow) {
   std::unique_ptr<LuPersBez> relations = RelationsOf(20);
-  relations->Append();
-  relations->FieldByName("LuPersBezPersId1").SetValue(Variant(20));
-  relations->FieldByName("LuPersBezPersId2").SetValue(Variant(30));
-  relations->FieldByName("LuPersBezTyp1").SetValue(Variant(6));
+  EnterRelation(*relations, 20, 30, 6);
   // Only the stored table knows that this key is taken: the writer's INSERT fails.
   relations->FieldByName("LuPersBezId").SetValue(Variant(8));
   EXPECT_THROW(relations->Post(), Exception);
@@ -185,7 +197,8 @@
   // posted again; the writer returns to browse.
   EXPECT_EQ(relations->State(), TDataSetState::dsInsert);
   EXPECT_EQ(relations->GetWriter().State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(Stored().size(), 3u);
+  // Relation 8 itself is not overwritten either.
+  EXPECT_EQ(Stored(), SeededRelations());
   // Put right, the same row is stored.
   relations->FieldByName("LuPersBezId").SetValue(Variant(101));
   relations->Post();
@@ -213,18 +226,29 @@
     relations->Post();
     relations->First();
     relations->Delete();
-    // Neither the edit nor the delete reaches the table before Commit.
-    EXPECT_EQ(Stored().size(), 3u);
+    // A new relation between the same two persons takes the place of the deleted one.
+    EnterRelation(*relations, 10, 20, 6, 5);
+    relations->Post();
+    // Neither the edit, the delete nor the insert reaches the table before Commit. The delete and
+    // the insert cancel out in the row count, so the rows themselves are compared.
+    EXPECT_EQ(Stored(), SeededRelations());
     if (commit) {
       relations->Commit();
-      // The commit stores relation 8 in person 10's orientation, with the new Typ1, and removes
-      // relation 7.
-      EXPECT_EQ(Stored(), (Rows{{"8", "10", "30", "1", "2"}, {"9", "30", "30", "5", "5"}}));
+      // The commit stores relation 8 in person 10's orientation, with the new Typ1, removes
+      // relation 7 and adds the new relation.
+      EXPECT_EQ(Stored(), (Rows{{"8", "10", "30", "1", "2"},
+                                {"9", "30", "30", "5", "5"},
+                                {"101", "10", "20", "6", "5"}}));
+      // Person 20 is left with the new relation, seen from its side.
+      EXPECT_EQ(Shown(*RelationsOf(20)), (Rows{{"101", "20", "10", "5", "6", "Huber, Hans"}}));
     } else {
       relations->Rollback();
-      EXPECT_EQ(Stored().size(), 3u);
-      // After the rollback the table is unchanged, but the loaded set still lacks the deleted row.
+      EXPECT_EQ(Stored(), SeededRelations());
+      // The loaded set is as it was before the transaction: the deleted row is back, the edited
+      // one has its old type, and the new one is gone.
       EXPECT_EQ(relations->RecordCount(), 2);
+      EXPECT_EQ(Shown(*relations), (Rows{{"7", "10", "20", "3", "4", "Dr. Huber, Eva"},
+                                         {"8", "10", "30", "2", "2", "Kunz"}}));
     }
   }
 }
